The synthetic capturer tests spread frame bookkeeping over the test bodies. The two tests that jump to particular frames each declare their own counter and pass it along with the capturer, and the noise and band-height tests take frames directly and rely on call order to know the index. A frame taken past the counter would shift later expectations unnoticed. These tests should ask for a frame by index, with the count kept in one place. Creating the clocked capturer should also report a failed creation, as the fast one already does. Every existing check must stay.

The expected pictures in these tests are functions of the frame index, so each test has to know which frame it holds. At present that knowledge is split. `frame_at` receives a `Capturer&` and a `std::uint64_t& done`, skips frames while `done < index`, and then counts the frame it returns. The counter itself lives in the test body as `std::uint64_t done = 0;`, and two tests declare it in the same way.

The weakness is that the capturer and its count are two separate variables that only agree by convention. In `BandFramesAt1080p`, `c` is a plain local that any line can call `next_frame()` on. If somebody adds such a call, `done` falls one behind the capturer, and the next lookup returns a picture one frame later than the requested one. The failure would then show up as a wrong background or band position, which points at the capturer and not at the test.

The other two tests that compare pictures by index do not use the counter at all. `BandHeightFollowsPictureHeight` calls `bytes_of(*c->next_frame())` and explains in a comment that this is frame 0. The noise test calls the same expression on `a` and `b` inside a loop over `n`, and the reader has to infer that `n` is also the frame index. Both are correct today, but the index is implied by call order and not stated in the call.

I want one small type that owns the capturer and the count together. `FrameWalker` takes a `std::unique_ptr<Capturer>`, its `at(index)` does what `frame_at` does, and `bytes_at(index)` adds the byte copy that the noise and band-height tests need. A private `take()` is the only place that calls `next_frame()`, and it increments `next_index_` in the same step. The skipped frames and the returned frame go through the same function, so the two separate increments of `done` become one.

A lighter alternative is a walker that holds a `Capturer&`. It would remove the counter from the test bodies, but the test would still have the capturer in a local variable and could still take a frame past the walker. Ownership closes that path, because after construction the test has only the walker. It costs nothing in types: `fast` returns a `unique_ptr` to a class derived from `Capturer`, which converts to the base pointer, and `Capturer` has a virtual destructor, so no template is needed.

I can follow the band cases through both forms. The first requested indices are 0, 1 and 175. Today the request for 0 returns immediately and leaves `done` at 1, the request for 1 leaves it at 2, and the request for 175 discards the 173 frames from 2 to 174, returns frame 175 and leaves `done` at 176. With the walker, `next_index_` goes through the same values 1, 2 and 176, and the capturer receives the same number of `next_frame()` calls. The background of 175 and the band from row 1050 to 1079 are therefore compared against the same picture.

The clocked test works the same way. After frame 0, the request for index 3 discards frames 1 and 2 and returns the frame whose expected `capture_ns` is 50,000,000. That holds under the present `frame_at` and under `frames.at(3)`. In the noise loop, `n` runs from 0 to 4 without a gap, so `a.bytes_at(n)` never skips anything and makes exactly one `next_frame()` call per iteration, as the direct call does. This matters because the reference state `x` carries over from one frame to the next.

There is one edge case that I leave as it is. Frames cannot be replayed, so a request for an index that has already passed does not enter the skipping loop and simply returns the next frame. After frame 3, asking for frame 1 would return frame 4, both today and with the walker. The present comment states that callers must ask for rising indices, and I keep that rule next to `at`. The case tables and loops that use it all rise, so turning the rule into a check is a separate decision.

Creation has a similar imbalance. `fast` is a helper, and its result goes straight into the tests, whereas the clocked capturer is built twice with `std::move(*SyntheticCapturer::create(...))`, which dereferences the result without looking at it. I add `clocked`, which expects `has_value()` before it moves the pointer out. With valid arguments such as 1920, 1080 and 60, the expectation passes and the test receives the same capturer. If creation ever fails, there is at least a recorded failure at the place where it happened. The helper still dereferences afterwards, so it does not turn a failure into a clean stop.

`InterfaceDefaults` uses `clocked` but not the walker. It needs the raw capturers because it calls `pipeline_depth()`, `hdr_meta()` and the other members of the interface on them. `try_latest()` takes a frame by default through `next_frame()`, so a walker's count would be wrong there. Routing that test through `FrameWalker` would mean adding accessors that undo the reason for owning the capturer.

Lifetimes need a short look, because `bytes_at` works on a temporary. `at(index)` returns a `CapturedFrame` by value, `bytes_of` copies its bytes into a vector, and the frame is released when that expression ends. The copy is made before the release, so the returned vector does not depend on the frame or on the capturer. That also makes it safe for the band-height test to build a temporary walker and ask it for frame 0 in a single expression, since only the copied bytes outlive it.

No new test case is needed, because the existing expectations already pin down the walker. The band test covers the first frame, a direct neighbour and a long skip, and the clocked test compares a timestamp as well as pixels, so a count that is off by one would fail in both. The noise loop would also fail if `bytes_at` took an extra frame, because the carried generator state would no longer match. All of those expectations keep their values, and the only additional one is the check inside `clocked`.

@@ -40,22 +40,44 @@
     return std::move(*c);
 }
 
-// Skips frames up to (not including) index.
-CapturedFrame frame_at(Capturer& c, std::uint64_t& done, std::uint64_t index) {
-    while (done < index) {
-        (void)c.next_frame();
-        ++done;
-    }
-    // The returned frame counts too, so done is the index of the next one. Frames cannot be
+// The counterpart of fast() for the capturer with a frame clock.
+std::unique_ptr<SyntheticCapturer> clocked(std::uint32_t w, std::uint32_t h, std::uint32_t fps) {
+    auto c = SyntheticCapturer::create(w, h, fps);
+    EXPECT_TRUE(c.has_value());
+    return std::move(*c);
+}
+
+// Reaches the frames of a capturer by index. It owns the capturer, so no frame can be taken
+// without being counted.
+class FrameWalker {
+  public:
+    explicit FrameWalker(std::unique_ptr<Capturer> c) : capturer_(std::move(c)) {}
+
+    // Skips frames up to (not including) index and returns the one at index. Frames cannot be
     // replayed: callers must ask for rising indices.
-    ++done;
-    return std::move(*c.next_frame());
-}
+    CapturedFrame at(std::uint64_t index) {
+        while (next_index_ < index) take();
+        return take();
+    }
+
+    // The same, for tests that only look at the picture.
+    std::vector<std::uint8_t> bytes_at(std::uint64_t index) { return bytes_of(at(index)); }
+
+  private:
+    // Skipped and returned frames both pass through here, which keeps the count right.
+    CapturedFrame take() {
+        ++next_index_;
+        return std::move(*capturer_->next_frame());
+    }
+
+    std::unique_ptr<Capturer> capturer_;
+    std::uint64_t next_index_ = 0;  // index of the frame the capturer hands out next
+};
 
 }  // namespace
 
 TEST(FastSynthetic, BandFramesAt1080p) {
-    auto c = fast(1920, 1080, false);
+    FrameWalker frames(fast(1920, 1080, false));
     const std::size_t row = 1920 * 4;
     struct Case {
         std::uint64_t index;
@@ -69,10 +91,9 @@
     const Case cases[] = {
         {0, 0, 0, 53}, {1, 1, 6, 59}, {175, 175, 1050, 1079}, {180, 180, 0, 53}, {256, 0, 456, 509},
     };
-    std::uint64_t done = 0;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.index);
-        auto f = frame_at(*c, done, k.index);
+        auto f = frames.at(k.index);
         EXPECT_EQ(f.width, 1920u);
         EXPECT_EQ(f.height, 1080u);
         EXPECT_EQ(f.format, PixelFormat::Bgrx);
@@ -101,8 +122,7 @@
     // 60 gives 3.
     for (const Case k : {Case{1, 1}, Case{39, 1}, Case{40, 2}, Case{59, 2}, Case{60, 3}}) {
         SCOPED_TRACE(k.height);
-        auto c = fast(3, k.height, false);
-        auto b = bytes_of(*c->next_frame());
+        auto b = FrameWalker(fast(3, k.height, false)).bytes_at(0);
         std::size_t white_rows = 0;
         // Rows are 3 * 4 = 12 bytes apart. Frame 0 has a background of 0, so the first byte of a
         // row tells whether it is white.
@@ -113,13 +133,13 @@
 
 TEST(FastSynthetic, NoiseIsDeterministicAndLeavesAnOddTailZero) {
     // 3 × 3 pixels = 36 bytes: four whole words, the last 4 bytes never written.
-    auto a = fast(3, 3, true);
-    auto b = fast(3, 3, true);
+    FrameWalker a(fast(3, 3, true));
+    FrameWalker b(fast(3, 3, true));
     std::uint64_t x = 0x9E3779B97F4A7C15ULL;  // reference xorshift, written out
     for (std::uint64_t n = 0; n < 5; ++n) {
         SCOPED_TRACE(n);
-        auto fa = bytes_of(*a->next_frame());
-        auto fb = bytes_of(*b->next_frame());
+        auto fa = a.bytes_at(n);
+        auto fb = b.bytes_at(n);
         ASSERT_EQ(fa.size(), 36u);
         EXPECT_EQ(fa, fb);
         // The state carries over from the last word of the previous frame. Setting the low bit
@@ -148,7 +168,7 @@
 }
 
 TEST(Synthetic, BarPositionsPixelsAndClock) {
-    auto c = std::move(*SyntheticCapturer::create(1920, 1080, 60));
+    FrameWalker frames(clocked(1920, 1080, 60));
     const auto pixel = [](const std::vector<std::uint8_t>& b, std::size_t x, std::size_t y) {
         const std::size_t i = (y * 1920 + x) * 4;
         return std::vector<int>{b[i], b[i + 1], b[i + 2], b[i + 3]};
@@ -159,13 +179,12 @@
         std::int64_t bar;
         std::uint64_t capture_ns;
     };
-    std::uint64_t done = 0;
     // The bar centre moves 16 pixels per frame: frame 3 is at 48, and frame 120 would be at 1920,
     // which wraps to 0. At 60 frames per second, frame 3 is stamped 3 / 60 s = 50,000,000 ns.
     for (const Case k : {Case{0, 0, 0}, Case{3, 48, 50'000'000}, Case{60, 960, 1'000'000'000},
                          Case{120, 0, 2'000'000'000}}) {
         SCOPED_TRACE(k.index);
-        auto f = frame_at(*c, done, k.index);
+        auto f = frames.at(k.index);
         EXPECT_EQ(f.capture_ns, k.capture_ns);
         EXPECT_EQ(f.format, PixelFormat::Bgrx);
         auto b = bytes_of(f);
@@ -199,7 +218,7 @@
 }
 
 TEST(Synthetic, InterfaceDefaults) {
-    auto s = std::move(*SyntheticCapturer::create(4, 2, 1));
+    auto s = clocked(4, 2, 1);
     auto f = fast(4, 2, false);
     for (Capturer* c : {static_cast<Capturer*>(s.get()), static_cast<Capturer*>(f.get())}) {
         EXPECT_EQ(c->pipeline_depth(), 1u);
